The FloorStream tests check the wrap past index 4000 only for plain draws. Peeking ahead, skipping several draws at once, draws that are not taken, raw table values and cell draws are not checked at the end of the table, although they wrap there too. A mistake in any of them could change floors or read past the table without a failing test. Please cover these operations at and across index 4000, including the largest supported skip of 499 draws, with the program's present behaviour as the expected result.

The stream moves by a stride and goes on 4000 lower once its index passes 4000, so index 4000 itself is still read and index 0 is not reached by wrapping. The present wrap test pins this through indexes_read, which records the index and then calls draw. For floor 30000, for example, it expects index 3999 after 250 steps and index 7 after the next one. That covers the plain draw, and only the plain draw.

draw_if and value_if each carry their own copy of the wrap arithmetic, while peek_value and skip go through a separate helper that wraps an index already moved on by a number of draws. The four pieces of code have to agree, but nothing forces them to. A slip in one of them leaves the indexes recorded by indexes_read exactly as they are, unless the slip is in draw_if itself.

This matters more than an ordinary off-by-one, because the stream holds its table as a plain pointer to float. The table type checks its subscripts, but the stream's own reads bypass that check. An index of 4001 or more would therefore read beyond the last entry instead of raising error 9. A wrap that happens too early is quieter still, because it reads index 0, which is a valid entry but the wrong one, and the floor simply comes out different.

The untaken draw is checked today on floor 6, at index 5, where the wrap condition is false by a wide margin. The interesting place is index 4000, the last one that is valid. There an untaken draw has to leave the index alone, and a taken one has to move on to 1 for stride 1. Floor 4000 starts at 3999, so a single draw brings the stream to that point. From there I can check draw_if(false) and value_if(false), and then value and draw as the stream leaves index 4000.

The cell check has the same limit: floor 1 takes x from index 0 and y from index 1, far from the end. The useful case has x at index 4000 and y on the other side of the wrap. I put 9999 at index 4000, 3500 at index 1 and 5000 at index 0. The present code gives the cell (19, 6). If value_if wrapped to 0 instead of 1, y would come from 5000 and be 10, so the two outcomes cannot be confused. An untaken draw_cell_if just before it should leave both the index and the draw count alone. I do not check the cell it returns, because its contents are documented as meaningless.

For peek_value and skip, the strongest simple statement is that they agree with single draws. indexes_read already produces the sequence of single draws, so I reuse it as the reference rather than write out long lists of indexes. To make peek_value comparable, I want a table in which each entry holds its own index. Whole numbers up to 4000 are exact in single precision, so the value read is the index read. A small helper next to indexes_read builds that table, and the untaken-draw test can use it as well.

The step count runs from 0 to 499, which is the range that the two functions support. I stay inside it, since a larger count at the greatest stride could need more than one wrap, and the tests should not promise anything about that. Zero belongs in the range too: peeking 0 draws on reads the current entry, and skipping 0 draws changes neither the index nor the count. The floors I choose include 4000 and 28000, which start at 3999, and 30000, which starts at 1999 with stride 8.

Agreement with single draws starts each time from a floor's first index, so I add one case with written-out numbers that starts from index 4000 itself. Floor 28001 starts at 0 with stride 8. Skipping 499 draws gives index 3992, and one more gives 4000. If the helper behind skip wrapped at 4000 instead of past it, that last step would give 0, and the present tests would still pass. The new expectation of 4000 fails in that case.

From index 4000, one draw on reads index 8, and 499 draws on gives 4000 + 3992 = 7992, which wraps to 3992. This is the furthest that a supported skip can reach, so it shows that one subtraction of 4000 is enough to stay inside the table. I check it through both peek_value and skip.

I considered testing value_if and skip by building whole floors, but a failure there would say little about its cause, and such floors probably depend on much more than the stream. Small tests beside the existing ones name the operation that is wrong. The existing checks stay as they are. The only other need is the memory header, because the helper names std::unique_ptr as its return type.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "floor/floor_stream.hpp"
@@ -29,6 +30,13 @@
     EXPECT_EQ(floor_stream_start(c.floor), c.start) << c.floor;
     EXPECT_EQ(floor_stream_stride(c.floor), c.stride) << c.floor;
   }
+}
+
+// A table whose every entry holds its own index, so a value read tells where it was read.
+std::unique_ptr<RandomTable> index_table() {
+  auto table = test::filled_table(0.0f);
+  for (int i = 0; i < fixed_random_entries; ++i) (*table)[i] = static_cast<float>(i);
+  return table;
 }
 
 // Records the index before each draw, so the table's values play no part.
@@ -65,6 +73,34 @@
   EXPECT_EQ(f30000[251], 7);
 }
 
+TEST(FloorStream, PeekAndSkipWrapLikeSingleDraws) {
+  const auto table = index_table();
+  for (int floor : {1, 4000, 4001, 28000, 28001, 30000}) {
+    const FloorStream start(*table, floor);
+    // From 0 to 499 draws on, the range peek_value and skip support.
+    int n = 0;
+    for (int expected : indexes_read(floor, 500)) {
+      ASSERT_EQ(start.peek_value(n), static_cast<float>(expected)) << floor << " + " << n;
+      FloorStream moved(*table, floor);
+      moved.skip(n);
+      ASSERT_EQ(moved.index(), expected) << floor << " + " << n;
+      ASSERT_EQ(moved.draws(), n) << floor << " + " << n;
+      ++n;
+    }
+  }
+  // Floor 28001 starts at 0 with stride 8, so 500 draws lead to index 4000, which does not wrap.
+  FloorStream s(*table, 28001);
+  s.skip(499);
+  s.skip(1);
+  EXPECT_EQ(s.index(), 4000);
+  EXPECT_EQ(s.peek_value(0), 4000.0f);
+  EXPECT_EQ(s.peek_value(1), 8.0f);
+  // The furthest reach: 4000 + 499 * 8 = 7992 wraps to 3992.
+  EXPECT_EQ(s.peek_value(499), 3992.0f);
+  s.skip(499);
+  EXPECT_EQ(s.index(), 3992);
+}
+
 TEST(FloorStream, DrawIfMovesOnlyWhenTaken) {
   auto table = test::filled_table(0.0f);
   (*table)[5] = 1234.0f;
@@ -76,6 +112,20 @@
   EXPECT_EQ(s.draw_if(true), 1234.0f / 10000.0f);
   EXPECT_EQ(s.draw(), 9999.0f / 10000.0f);
   EXPECT_EQ(s.draws(), 2);
+}
+
+TEST(FloorStream, UntakenDrawStaysAtTheLastIndex) {
+  const auto table = index_table();
+  FloorStream s(*table, 4000);  // starts at index 3999
+  s.draw();
+  EXPECT_EQ(s.draw_if(false), 4000.0f / 10000.0f);
+  EXPECT_EQ(s.value_if(false), 4000.0f);
+  EXPECT_EQ(s.index(), 4000);
+  // Only a taken draw leaves index 4000, and it goes on at 1.
+  EXPECT_EQ(s.value(), 4000.0f);
+  EXPECT_EQ(s.index(), 1);
+  EXPECT_EQ(s.draw(), 1.0f / 10000.0f);
+  EXPECT_EQ(s.draws(), 3);
 }
 
 // The drawn number is v / 10000 in single precision, and products with it
@@ -112,5 +162,22 @@
   EXPECT_EQ(s.draws(), 2);
 }
 
+TEST(FloorStream, DrawCellAcrossTheWrap) {
+  auto table = test::filled_table(0.0f);
+  (*table)[4000] = 9999.0f;  // x 19
+  (*table)[1] = 3500.0f;     // y 6
+  (*table)[0] = 5000.0f;     // would give 10, but the wrap passes index 0 by
+  FloorStream s(*table, 4000);
+  s.draw();
+  s.draw_cell_if(false);
+  EXPECT_EQ(s.index(), 4000);
+  EXPECT_EQ(s.draws(), 1);
+  const FloorStream::Cell c = s.draw_cell();
+  EXPECT_EQ(c.x, 19);
+  EXPECT_EQ(c.y, 6);
+  EXPECT_EQ(s.index(), 2);
+  EXPECT_EQ(s.draws(), 3);
+}
+
 }  // namespace
 }  // namespace kal
